The corner normal tests smooth from raw index lists. Nothing tests the form that takes per-corner triangle lists prepared once from the indices, although those lists are meant to serve every pose of a model. If they held the wrong triangles, were out of order or miscounted their pairs, no test would point at them.

Please cover the prepared lists directly: their contents and order, their pair count, and that smoothing with them gives the same normals as smoothing from the indices. Include one set of lists reused across several poses. The existing checks must stay as they are.

The corner normal tests all reach the smoothing through one door. The fan test calls `smooth_corner_normals(faces, idx, 120)` and the random test calls `smooth_corner_normals(faces, idx, angle)`, so each hands over the raw index list and looks only at the normals that come back. That proves the arithmetic, but it says nothing directly about the triangle lists behind it.

The program offers a second door. `VertexTriangles` is built from an index list, keeps for each corner the whole triangles that use its vertex in ascending order, and has its own `smooth_corner_normals` overload. The class depends on the indices only, so that one object can serve every pose of a model.

The index overload probably builds the same lists and passes them on, so the present tests very likely run that code indirectly. That is weaker than it sounds. A wrong list would appear as a wrong normal, with no hint that the list is at fault, and a wrong `pairs()` would not appear at all, because no normal depends on it in any way these tests could notice.

I could write a separate random test for the lists, but that would copy the long generator of near-limit normals. The random test already computes `uses`, which says whether triangle `j` touches the vertex of corner `k`. This is exactly the statement the lists make, so the natural place for the check is beside that line.

There I use `std::binary_search` over the range of corner `k` and require its answer to equal `uses`. This catches a triangle that is missing and one that does not belong. A binary search is only meaningful on sorted data, so before the scan starts I also assert `std::is_sorted` on every range. The ascending order matters in its own right, because float sums depend on the order in which the normals are added.

The random index lists can name one vertex twice in a triangle. I do not want the membership check to rest on how such a triangle is stored, and a binary search gives the same answer whether an entry appears once or twice. The requirement that such a normal is added once stays with the existing comparison against `sum`, which is made for each corner.

For `pairs()` I add up the range lengths over all corners and compare the total. I do this in the random test, where the shapes are irregular, and I also want values worked out by hand. In the fan test each of the `count` triangles has one corner at vertex 0, whose list has `count` entries, and two corners at vertices of its own, whose lists have one entry each. The total is therefore `count * count + 2 * count`.

With `count` equal to 4 that gives 24, and with 2049 it gives 4202499. Today the fan of 4 only has its normals checked, for instance `n[0]` as (0, 1, 3) divided by the square root of 10. With the new checks the same fan must also report 24 pairs, give corner 0 a list of four triangles and give corner 1 a list holding only triangle 0. The expected normals do not change.

A small fixed case is still worth having, because a failure in a random round is hard to read. I take four triangles over seven vertices, with one triangle standing apart from the other three. Vertex 1 is used by triangles 0, 1 and 3, so corners 1, 4 and 10 must each list exactly those, while corners 6, 7 and 8 list only triangle 2. The twelve list lengths add up to 24. A default-constructed object has no corners and no pairs, and one line each pins that down.

The pose test is the one that shows the purpose of the class. Two triangles share the edge between vertices 0 and 1, and only vertex 3 moves. The lists are built once, outside the loop, and `triangle_normals` makes fresh face normals from `float3` points for each pose. I build the expected face normals by hand from the cross product, so the test does not take its input on trust.

With vertex 3 at (0, 2, 2) the second face normal is (0, -2, 2), which lies 45 degrees from the first one, (0, 0, 1). That is within the 60 degrees asked for, so the edge corners get (0, -2, 3) divided by the square root of 13, about (0, -0.5547, 0.8321). With vertex 3 at (0, 0, 2) the normal is (0, -2, 0) at 90 degrees, and each corner keeps the direction of its own face. With vertex 3 at (0, 2, 0) both normals point along +z, so every corner does too. The same lists must give a shared edge, then a sharp one, then a flat one.

None of these angles is close to the limit, and that is deliberate. Cases within a hair of the smoothing angle belong to the random test, which generates them on purpose. In the pose test a rounding difference should not decide whether the edge is shared, so the ordinary tolerance of `ExpectNormal` is enough there.

Where I compare the two overloads with each other, I want equality and no tolerance. Both visit the triangles in ascending order and the sums are documented to repeat exactly, so any difference would mean that different normals were added. A small helper compares the sizes first and then corner by corner, so that a failure in the fan of 2049 triangles names the corner. In the random test I compare the whole vectors and print the round and the angle, which fits its other messages and stops at the first bad round.

The new code calls `std::is_sorted` and `std::binary_search` and names `std::uint64_t`, so `<algorithm>` and `<cstdint>` have to be included. The extra cost is modest: the random meshes have at most ten triangles, and each fan is smoothed once more. The change only adds checks, and the inputs and expectations already in these tests stay as they stand. What remains is to run the whole test program, because the list contents expected here follow from the documented contract of `VertexTriangles`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,19 @@
     EXPECT_NEAR(n[0], x, 1e-6f) << what;
     EXPECT_NEAR(n[1], y, 1e-6f) << what;
     EXPECT_NEAR(n[2], z, 1e-6f) << what;
+}
+
+// Equal floats in every corner: the sums repeat exactly, so nothing is allowed for rounding.
+void ExpectSameNormals(const std::vector<float3>& got, const std::vector<float3>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], want[k]) << what << ", corner " << k;
+}
+
+// The triangles listed for corner k.
+std::vector<std::uint32_t> TrianglesAt(const VertexTriangles& shared, std::size_t k)
+{
+    return std::vector<std::uint32_t>(shared.begin(k), shared.end(k));
 }
 
 // Two triangles on the edge (0,0,0)-(1,0,0): one in the plane z = 0 facing +z, one in the plane
@@ -159,6 +174,62 @@
     EXPECT_EQ(m->box.box_max, vector4(1, 1, 0));
 }
 
+TEST(VertexTriangles, ListsTheTrianglesOfEachCornersVertexInOrder)
+{
+    // Triangles 0, 1 and 3 share vertices 0 to 3; triangle 2 stands apart.
+    const std::vector<std::uint32_t> idx = {0, 1, 2, 2, 1, 3, 4, 5, 6, 3, 1, 0};
+    const std::vector<std::vector<std::uint32_t>> want = {
+        {0, 3}, {0, 1, 3}, {0, 1}, // vertices 0, 1, 2
+        {0, 1}, {0, 1, 3}, {1, 3}, // vertices 2, 1, 3
+        {2},    {2},       {2},    // vertices 4, 5, 6
+        {1, 3}, {0, 1, 3}, {0, 3}, // vertices 3, 1, 0
+    };
+    const VertexTriangles shared(idx);
+    ASSERT_EQ(shared.corners(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(TrianglesAt(shared, k), want[k]) << "corner " << k;
+    EXPECT_EQ(shared.pairs(), 24u);
+
+    const VertexTriangles none;
+    EXPECT_EQ(none.corners(), 0u);
+    EXPECT_EQ(none.pairs(), 0u);
+}
+
+TEST(CornerNormals, OneSetOfListsServesEveryPose)
+{
+    // Two triangles on the edge of vertices 0 and 1. The poses move vertex 3 only, which turns
+    // the second triangle by 45, 90 and 0 degrees from the first, smoothed within 60.
+    const std::vector<std::uint32_t> idx = {0, 1, 2, 0, 1, 3};
+    const VertexTriangles shared(idx);
+    struct Pose {
+        float3 tip;         // vertex 3
+        vector4 face;       // the second triangle's normal, unnormalised
+        float3 first_edge;  // the first triangle's corners on the edge
+        float3 second_edge; // the second triangle's corners on the edge
+        float3 second_own;  // the second triangle's corner at vertex 3
+    };
+    const float s = 1 / std::sqrt(13.0f), h = 1 / std::sqrt(2.0f);
+    const std::vector<Pose> poses = {
+        {{0, 2, 2}, vector4(0, -2, 2), {0, -2 * s, 3 * s}, {0, -2 * s, 3 * s}, {0, -h, h}},
+        {{0, 0, 2}, vector4(0, -2, 0), {0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+        {{0, 2, 0}, vector4(0, 0, 2), {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+    };
+    for (const Pose& pose : poses) {
+        const std::vector<float3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, pose.tip};
+        const auto faces = triangle_normals(points, idx);
+        ASSERT_EQ(faces.size(), 2u);
+        EXPECT_EQ(faces[0], vector4(0, 0, 1));
+        EXPECT_EQ(faces[1], pose.face);
+        const auto n = smooth_corner_normals(faces, shared, 60);
+        ASSERT_EQ(n.size(), 6u);
+        const float3 &a = pose.first_edge, &b = pose.second_edge, &c = pose.second_own;
+        for (int k : {0, 1}) ExpectNormal(n[k], a[0], a[1], a[2], "first triangle on the edge");
+        ExpectNormal(n[2], 0, 0, 1, "first triangle's own corner");
+        for (int k : {3, 4}) ExpectNormal(n[k], b[0], b[1], b[2], "second triangle on the edge");
+        ExpectNormal(n[5], c[0], c[1], c[2], "second triangle's own corner");
+        ExpectSameNormals(n, smooth_corner_normals(faces, idx, 60), "a pose");
+    }
+}
+
 TEST(CornerNormals, TrianglesThatShareAVertexTwiceCountOnce)
 {
     // Triangle 1 uses vertex 0 twice; it must add its normal to corner 0 once.
@@ -181,6 +252,12 @@
             for (std::uint32_t k : {0u, std::uint32_t(2 * t + 1), std::uint32_t(2 * t + 2)}) idx.push_back(k);
         }
         const auto n = smooth_corner_normals(faces, idx, 120);
+        // Every triangle is listed for each corner at vertex 0 and one for each other corner.
+        const VertexTriangles shared(idx);
+        EXPECT_EQ(shared.pairs(), std::uint64_t(count) * count + 2 * count);
+        EXPECT_EQ(TrianglesAt(shared, 0).size(), count);
+        EXPECT_EQ(TrianglesAt(shared, 1), std::vector<std::uint32_t>{0});
+        ExpectSameNormals(smooth_corner_normals(faces, shared, 120), n, "a fan");
         const float odd = float(count / 2), even = float((count + 1) / 2);
         const float a = std::sqrt((odd - 1) * (odd - 1) + (odd + 1) * (odd + 1));
         const float b = std::sqrt((1 - even) * (1 - even) + (1 + even) * (1 + even));
@@ -222,6 +299,16 @@
             }
         }
         const auto n = smooth_corner_normals(faces, idx, angle);
+        // Lists built beforehand give the same normals; the scan below checks what they hold.
+        const VertexTriangles shared(idx);
+        ASSERT_EQ(shared.corners(), idx.size());
+        ASSERT_EQ(smooth_corner_normals(faces, shared, angle), n) << "round " << round << ", angle " << angle;
+        std::uint64_t pairs = 0;
+        for (std::size_t k = 0; k < shared.corners(); ++k) {
+            ASSERT_TRUE(std::is_sorted(shared.begin(k), shared.end(k))) << "round " << round << ", list " << k;
+            pairs += std::uint64_t(shared.end(k) - shared.begin(k));
+        }
+        ASSERT_EQ(shared.pairs(), pairs) << "round " << round;
         ASSERT_EQ(n.size(), idx.size());
         const float limit_f = angle * DEG_TO_RAD;
         for (std::size_t k = 0; k < idx.size(); ++k) {
@@ -229,6 +316,8 @@
             vector4 sum = r;
             for (std::uint32_t j = 0; j < triangles; ++j) {
                 const bool uses = idx[3 * j] == idx[k] || idx[3 * j + 1] == idx[k] || idx[3 * j + 2] == idx[k];
+                ASSERT_EQ(std::binary_search(shared.begin(k), shared.end(k), j), uses)
+                    << "round " << round << ", list " << k << ", triangle " << j;
                 const vector4& f = faces[j];
                 const bool equal = f.x == r.x && f.y == r.y && f.z == r.z && f.w == r.w;
                 if (uses && !equal && angle_between(r, f) <= limit_f) sum += f;
